When a string or binary value is read where a variant name is expected and matches no variant, the error message quotes the whole value, however long it is. A long text in that position gives a message of the same length, and the list of accepted variants, which is the useful part, ends up far behind it. Quote at most a short leading part of an overlong name, show that it was shortened, and give its full size in bytes. Multi-byte UTF-8 characters must stay whole. Messages for names of ordinary length must keep their present text.

An unknown variant is reported by `unknown_variant`, which puts `found` between backticks and appends the result of `variant_list`. Nothing on the way there looks at the length of `found`. The str branch of the variant identifier reader passes `as_text(*payload)`, a view over the entire payload, and the bin branch passes `msgpack_utf8_lossy(*payload)`, a converted copy of the entire payload. The message is therefore always at least as long as the name in the input.

For a simple misspelling this is right. It works badly when the data and the expected shape disagree, for example when a text value sits where an enum is expected. With the variants `Outgoing` and `Incoming`, a str of 5000 letters gives a message that starts with "unknown variant", then has 5000 letters, and only then says "expected `Outgoing` or `Incoming`". The reader of a log wants the beginning of the value, to recognise it, and the accepted names, to compare.

I limit the quoted part to 128 bytes. Real variant names are short identifiers, so the limit probably never touches a plain typo, and 128 bytes are enough to recognise what kind of text arrived. A name of exactly 128 bytes is still quoted in full, because the check is `name.size() <= kMaxQuotedNameBytes`. Only a name of 129 bytes or more is shortened.

A shortened name has to look shortened, otherwise somebody will search the data for a value that is not there. I put the dots after the closing backtick, so the text between the backticks is the start of the name and the dots cannot be taken for part of it. The full byte count follows in parentheses. For the 5000-letter str the message becomes "unknown variant", the first 128 letters in backticks, "... (5000 bytes)", and then the same list of accepted variants as before.

Cutting at a fixed byte offset can split a multi-byte character, which would leave an incomplete sequence at the end of the quoted text. So I look at the first byte that would be left out. If it has the form 10xxxxxx, it continues a sequence that began before the cut, and I step back to the lead byte. A UTF-8 sequence has at most three continuation bytes, so three steps are enough, and with a limit of 128 the index stays well inside the payload.

An example is a str made of the letter A followed by one hundred copies of é, which is 201 bytes. The é characters start at the odd offsets, so the byte at offset 128 is the second half of the one that starts at 127. The cut moves back to 127, and the message quotes A and 63 whole é characters, followed by "... (201 bytes)". Today the same input puts all 101 characters into the message.

A bin needs one more rule, because it may hold any bytes. Take 200 bytes that are all 0x80: three steps back from offset 128 still land on a continuation byte, and there is no character to protect. In that case I keep the full 128 bytes, and the same holds when the walk ends on an ASCII byte followed by stray continuation bytes. Only a byte of 0xc0 or above, where a lead byte can be, moves the cut. The lossy conversion then replaces the invalid bytes as it does now. Since U+FFFD takes three bytes in UTF-8, the quoted text can grow past 128 bytes, but it stays within three times that.

The order of cutting and converting matters. I cut the raw payload first and convert only the part that is shown, so a large bin is no longer converted in full for a message that shows a fraction of it. The byte count is also taken from the raw payload. That is the length the input really has, whereas the converted text may be longer.

I considered keeping two paths, a view for str and a lossy copy for bin, each shortened at its own call. That would repeat the same rule in two places. `msgpack_utf8_lossy` replaces invalid sequences only, and a str has already passed `msgpack_check_utf8` by the time the message is built, so the conversion leaves its text as it is. `unknown_variant` can therefore take the raw bytes for both forms. `as_text` then has no purpose, and the lookup and the error at the end of the branch can serve str and bin together.

Merging the branches must not change which error wins. The UTF-8 check stays inside the `is_str()` block and still runs before the lookup, so a str that is not UTF-8 fails with `invalid_utf8` and never reaches the shortened message. A bin still skips that check and is compared bytewise. Successful lookups return the same index as before, so unit enums and the property kind decoder, which both use this reader, see a difference only in the text of an error about an overlong name.

I leave `variant_list` alone. Its names come from tables in the program, not from the input, so their length is under our control. I also do not escape or rewrite characters within the quoted part, because that would alter the messages of short names too. Before relying on the new text I still have to check that nothing compares the message for an overlong name exactly, though that seems unlikely.

Tests should pin both sides of the limit: an unknown str of 128 bytes quoted whole without dots, and one of 129 bytes with 128 bytes quoted and "(129 bytes)". The 201-byte example covers the split character, and the 200-byte bin of 0x80 covers the case without a lead byte. A short name such as "Sideways" should give exactly "unknown variant `Sideways`, expected `Outgoing` or `Incoming`", both as str and as bin. A long str that is not UTF-8 should still fail with the UTF-8 error.

@@ -5,6 +5,8 @@
  * unsigned integer is taken as a position. Every other marker goes to refuse_identifier, which
  * consumes that value's head before building an invalid-type error. Results are indices into the
  * caller's table; for fields, names.size() stands for an unknown key whose value the caller skips.
+ * An unknown variant name is quoted in its error message; an overlong one is cut to a prefix and
+ * followed by its full size, so that the list of accepted variants stays easy to find.
  */
 #include "common/msgpack_record.hpp"
 
@@ -20,6 +22,9 @@
 // The second member of each expectation is empty, so only the leading text appears in the message.
 constexpr MsgpackExpected kFieldIdentifier{"field identifier", {}};
 constexpr MsgpackExpected kVariantIdentifier{"variant identifier", {}};
+
+// The longest unknown variant name, in bytes of the input, that an error message quotes in full.
+constexpr std::size_t kMaxQuotedNameBytes = 128;
 
 // Index of the name equal to `bytes` (exact, case-sensitive), or names.size().
 std::size_t find_name(std::span<const std::string_view> names, std::span<const std::uint8_t> bytes) {
@@ -34,9 +39,28 @@
   return names.size();
 }
 
-std::string_view as_text(std::span<const std::uint8_t> bytes) {
-  // A non-owning view over the payload, valid only as long as the input buffer is.
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+// The part of `name` that a message quotes: all of it up to kMaxQuotedNameBytes, else a prefix within
+// that limit that does not split a UTF-8 sequence.
+std::span<const std::uint8_t> quotable_prefix(std::span<const std::uint8_t> name) {
+  if (name.size() <= kMaxQuotedNameBytes) return name;
+  // name[cut] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut may fall
+  // inside a sequence, whose lead byte is then at most three bytes back.
+  std::size_t cut = kMaxQuotedNameBytes;
+  for (int back = 0; back < 3 && (name[cut] & 0xc0) == 0x80; ++back) --cut;
+  // In a bin, continuation bytes may follow no lead byte (0xc0 and above). There is no sequence to
+  // keep whole then, so the full limit is used.
+  return name.first(name[cut] >= 0xc0 ? cut : kMaxQuotedNameBytes);
+}
+
+// "`Sideways`", or for a name over the limit its prefix and full size: "`Sidew`... (5000 bytes)".
+std::string quoted_name(std::span<const std::uint8_t> name) {
+  const auto shown = quotable_prefix(name);
+  // A bin may hold any bytes, so the text is converted lossily; valid UTF-8 comes out unchanged. Only
+  // the part that is shown is converted.
+  const std::string text = msgpack_utf8_lossy(shown);
+  if (shown.size() == name.size()) return fmt::format("`{}`", text);
+  // The dots stand outside the backticks, so they cannot be mistaken for a part of the name.
+  return fmt::format("`{}`... ({} bytes)", text, name.size());
 }
 
 // "`A` or `B`", "one of `A`, `B`, `C`".
@@ -58,8 +82,10 @@
   }
 }
 
-MsgpackDecodeError unknown_variant(std::string_view found, std::span<const std::string_view> variants) {
-  return MsgpackDecodeError::custom(fmt::format("unknown variant `{}`, expected {}", found, variant_list(variants)));
+// `found` is the raw str or bin payload that matched none of `variants`.
+MsgpackDecodeError unknown_variant(std::span<const std::uint8_t> found, std::span<const std::string_view> variants) {
+  return MsgpackDecodeError::custom(
+      fmt::format("unknown variant {}, expected {}", quoted_name(found), variant_list(variants)));
 }
 
 // The refusal of an identifier target for a value that is neither a name nor a position: scalars after
@@ -143,14 +169,11 @@
     if (marker->is_str()) {
       // No variant name is invalid UTF-8, so such a str can never match.
       if (auto bad = msgpack_check_utf8(*payload)) return std::unexpected(MsgpackDecodeError::invalid_utf8(*bad));
-      const std::size_t index = find_name(variants, *payload);
-      if (index < variants.size()) return index;
-      return std::unexpected(unknown_variant(as_text(*payload), variants));
     }
     const std::size_t index = find_name(variants, *payload);
     if (index < variants.size()) return index;
-    // A bin may hold any bytes, so it is converted lossily just to build the message.
-    return std::unexpected(unknown_variant(msgpack_utf8_lossy(*payload), variants));
+    // Both forms report the raw payload; the message shortens and converts it as needed.
+    return std::unexpected(unknown_variant(*payload, variants));
   }
   if (marker->is_unsigned_int()) {
     auto scalar = msgpack_read_scalar_after(de, *marker);
